The tests for the window's first showing and for the navigation buttons take the expected date from the system clock, separately from the moment the day book reads it. A run that crosses midnight can therefore fail although the program is right. Each run also tries the day header only for the day on which it happens to run, so a mistake in the Sunday caption would show up only on Sundays. Make the dates these two tests expect independent of when they run, and have the first showing cover a Sunday and a Saturday as well.

Two tests here compare what the window shows with today's date, and both get that date by calling QDate::currentDate() themselves. The day book gets its own idea of today separately, when the window is first shown. Nothing ties the two readings together, so the comparison silently assumes that no midnight falls between them.

In alMostrarse, hoy is read after the window has been shown and after several other checks. It is then compared with FechaActiva(), with the caption, and with the Fecha field of tTurnos. If the window appears just before midnight and hoy is read just after, the expected date is a day later than the one the program rightly shows.

In navegar the gap is wider. The expected caption for the "Turnos" row is composed in navegar_data, before the window of that row exists. The program then has to be built, a patient stored and the window shown before the day book looks at the clock.

Take a run that builds its rows at 23:59:59 on 31 March 2025, a Monday, and shows the window a second later. The present row expects the caption for Monday 31 March, while the day book opens on Tuesday 1 April, so the comparison of SeleccionActiva fails. With the clock stopped, the row expects " Lunes 5 de Enero del 2004" and the day book is told that today is 5 January 2004, whatever the real time is. The first-showing test behaves the same way: at present it can hold 1 April in hoy against 31 March in FechaActiva(), and afterwards both come from the same value in the data row.

The second weakness is coverage. Because the date is always the real one, a run exercises a single weekday and a single month of the header. The helper Encabezado looks the names up in tables by weekday and month, and the program probably does much the same. An index that is wrong only for Sunday would therefore pass on six days out of seven and then fail for no apparent reason.

The program already offers what is needed. TPanelTurnos declares EstablecerReloj, which replaces the source of "now" for today's date and for the slot to stand on when a date is shown; the system clock is only its default. The panel is made together with the other work panels, before the window is shown, so a test can set the clock after the program is built and before Mostrar. I put this into one small function, DetenerReloj, which takes the window and a date and hands the day book a clock that always answers 10:15 on that date.

I consider two smaller remedies and reject both. Reading the date before and after showing, and accepting either, would loosen the checks and still leave one weekday per run. Asking the panel for FechaActiva() and building the expected caption from it would remove the race, but the test would then stop checking that the day book opens on today at all. A stopped clock removes the race and keeps the checks exact.

The time of day also needs a value, because EstablecerReloj expects a QDateTime. A quarter past ten is well away from both ends of the day, so a shift of a few hours cannot push it into a neighbouring date. Neither of the two tests looks at the selected slot, so no expectation rests on the hour.

For the first showing, the date becomes a third column, hoy, and each of the three existing rows gets a different day. The row without a settings file uses Monday 5 January 2004, the second uses Sunday 4 January 2004 and the third Saturday 26 December 2026. Sunday and Saturday are the two ends of the week as the header counts it, and January and December are the two ends of the year. The settings and the date do not influence each other, so pairing them in three rows loses nothing, and a full cross of both would only add windows to open. The count of 48 slots stays as it is, because the present test already expects 48 on whatever day it runs.

For navigation one fixed day is enough, since that test is about views and captions rather than about the calendar. I write the expected caption of the "Turnos" row out as a literal instead of composing it with Encabezado. That gives one check which does not go through the name tables, so a misspelt name or a missing space there can no longer agree with itself. The literal and DiaDePrueba have to stay in step, and a comment beside the row says so.

I also add a check at the end of navegar that the day book still stands on DiaDePrueba. It holds for every row: none of them touches the calendar, and the stopped clock gives the same day however often the panel asks. For the "Turnos" row it ties the caption to the panel's date, and for the others it shows that moving among the views leaves the day book where it was.

The order of the calls is what matters most. The clock has to be replaced before Mostrar, because the day book is prepared during the first showing; set afterwards, it would leave the real date on screen. In alMostrarse I therefore set it directly after the program is created, ahead of the check that the title is still empty, which also confirms that replacing the clock does not by itself fill in the window's title. The lambda captures its QDateTime by value, so it stays valid for as long as the panel keeps it, after DetenerReloj has returned.

@@ -38,6 +38,22 @@
     return u' ' + NombresDeDias[size_t(fecha.dayOfWeek() % 7)] + QString::number(fecha.day()) +
            QStringLiteral(" de ") + NombresDeMeses[size_t(fecha.month() - 1)] +
            QStringLiteral("del ") + QString::number(fecha.year());
+}
+
+// Today, for a test that needs to know the date beforehand but not any date in particular: a
+// Monday, whose header is " Lunes 5 de Enero del 2004".
+const QDate DiaDePrueba(2004, 1, 5);
+
+// Makes the day book believe that it is a quarter past ten on `hoy`, for as long as the program
+// lives. A test that compares dates with the system's would fail when midnight falls between its
+// own reading of the clock and the panel's, and would try one day of the week per run.
+void DetenerReloj(TFormaPrincipal& forma, const QDate& hoy)
+{
+    // To be called before the window is first shown, since that is when the day book opens on
+    // today's date. The moment is captured by value: the panel keeps the clock after this function
+    // has returned.
+    const QDateTime ahora(hoy, QTime(10, 15));
+    forma.pTurnos->EstablecerReloj([ahora] { return ahora; });
 }
 
 // Presses a button as the user would, with a mouse event at its centre, and only if it is on
@@ -266,17 +282,25 @@
         // new-patients box must take from it.
         QTest::addColumn<QString>("sistemaIni");
         QTest::addColumn<bool>("resaltarNuevos");
+        // The third is the day the program takes for today. It has nothing to do with the settings;
+        // each row brings another one so that the day header is tried on a Monday, a Sunday and a
+        // Saturday, in the first month of the year and in the last.
+        QTest::addColumn<QDate>("hoy");
         // An empty text means that no file is written at all, so this row checks the default: the
         // box is ticked.
-        QTest::newRow("sin Sistema.Ini") << QString() << true;
-        QTest::newRow("PacientesNuevos=0") << QString("[Turnos]\r\nPacientesNuevos=0\r\n") << false;
-        QTest::newRow("PacientesNuevos=1") << QString("[Turnos]\r\nPacientesNuevos=1\r\n") << true;
+        QTest::newRow("sin Sistema.Ini") << QString() << true << DiaDePrueba;
+        QTest::newRow("PacientesNuevos=0")
+            << QString("[Turnos]\r\nPacientesNuevos=0\r\n") << false << QDate(2004, 1, 4);
+        QTest::newRow("PacientesNuevos=1")
+            << QString("[Turnos]\r\nPacientesNuevos=1\r\n") << true << QDate(2026, 12, 26);
     }
     void alMostrarse()
     {
         QFETCH(QString, sistemaIni);
         QFETCH(bool, resaltarNuevos);
+        QFETCH(QDate, hoy);
         TProgramaDePrueba p(QStringLiteral("Dra. Ana Pérez"));
+        DetenerReloj(p.Forma(), hoy);
         // The settings must be on disk before the window is first shown, since that is when they
         // are applied. The QFile is local to this block, so it is closed, and its text written
         // out, on leaving it.
@@ -304,7 +328,7 @@
         // + 446 = 500.
         QCOMPARE(f.pTurnos->geometry(), QRect(0, 54, 680, 446));
         QCOMPARE(f.Titulo->text(), QString(" Turnos"));
-        const QDate hoy = QDate::currentDate();
+        // The row's day, not the system's: the day book opens on the date its clock gives.
         QCOMPARE(f.pTurnos->FechaActiva(), hoy);
         QCOMPARE(f.SeleccionActiva->text(), Encabezado(hoy));
         // Today's slots were built, once: 48 of 30 minutes.
@@ -345,9 +369,12 @@
         // tell them apart.
         QTest::addColumn<int>("vista");
         QTest::addColumn<QString>("panel");
+        // The header of DiaDePrueba, at which the test stops the clock. It is written out in full,
+        // not composed by Encabezado, so that one check does not depend on the tables of names;
+        // the two have to change together.
         QTest::newRow("Turnos") << "Header1"
                                 << "Button1" << false << " Turnos"
-                                << Encabezado(QDate::currentDate()) << 1 << "pTurnos";
+                                << " Lunes 5 de Enero del 2004" << 1 << "pTurnos";
         QTest::newRow("Datos") << "Header2"
                                << "Button2" << false << " Pacientes - Datos"
                                << " Gómez, Ana" << 1 << "pDatosPacientes";
@@ -409,6 +436,8 @@
         // does not merely come from adding the rows.
         p.Modulo().tCierreDeCaja->Primero();
         TFormaPrincipal& f = p.Forma();
+        // The rows were built before this window, so the date they expect has to be a fixed one.
+        DetenerReloj(f, DiaDePrueba);
         p.Mostrar();
         // Start from another header, so that every row really changes the view.
         Pulsar(f.findChild<QPushButton*>(cabecera == "Header1" ? "Header2" : "Header1"));
@@ -430,6 +459,8 @@
         QCOMPARE(f.VistaActiva, vista);
         QCOMPARE(PanelesVisibles(f), QStringList{panel});
         QCOMPARE(f.findChild<QWidget*>(panel)->geometry(), QRect(0, 54, 680, 446));
+        // Whatever the view, going about the bar leaves the day book on its date.
+        QCOMPARE(f.pTurnos->FechaActiva(), DiaDePrueba);
         // For both views of "Caja" the closings table must end up standing on the latest closing,
         // not just have its date shown in the caption.
         if (cabecera == "Header3" && conCierres)
